Command search compares letters exactly apart from case, so a translated command such as "Öffnen" is not found by typing "offnen", and "Größe" is not found by "grosse". Many people type without accents, or have a keyboard that lacks them, and for them those commands look missing.

Searching should disregard accents in the query and in a command's name, path, further words and description, and should accept the usual plain spelling of ß, æ, œ, ø, đ, ł and ı. Between otherwise equal hits, the one matching the spelling as typed comes first. Searches where only plain letters are involved must give the same results as today.

The search lets case vary and nothing else. matchOf() tests the name with startsWith() and Qt::CaseInsensitive, and otherwise compares the words of the query with the words of the name, with the words in the searchWords property, and finally with one text made of name, path and description. Qt's case-insensitive comparison still treats "ö" and "o" as two different letters, so an accent that is missing on either side makes the comparison fail.

Take a command named "Öffnen" under "Datei", with no searchWords and no description, and the query "offnen". Today the name does not start with the query, its single word does not match, and the joined text "Öffnen", "Datei" does not contain "offnen". The rank becomes NotFound and find() leaves the command out. Someone who types without accents gets no hint that the command exists.

There is a quieter form of the same problem, where the command is found but ranked badly. With the query "e", a command "Écran" under "Vue" is found today only because "Vue" contains an e, so its rank is Anywhere. "Effacer" gets NamePrefix for the same query. To a person both names begin with that letter, yet "Écran" sits below every command that has a better rank.

The remedy is to compare folded texts as well: small letters, accents removed, and the few special letters spelled plainly. For the accents I decompose the text with NormalizationForm_D, which splits "ö" into "o" and a combining mark, and then remove the marks from U+0300 to U+036F. This also settles the case where a name holds a decomposed letter and the query a composed one, because both sides end up as the same plain letter.

I restrict the removal to that one block on purpose. Dropping every nonspacing mark would be simpler to state, but in some scripts such marks are vowels or change the consonant, and different words would become equal. For the same reason the folded text is composed again with NormalizationForm_C at the end. Otherwise a Japanese letter with a voicing mark would remain split, and the unvoiced letter would wrongly count as its beginning.

Some letters have no decomposition, although people think of them as a plain letter with something added: ø, đ and ł, and also ß, æ, œ and the dotless ı. Normalisation leaves these alone, so a small table has to spell them out. Since toLower() runs first, the table needs the small forms only. With it, "Größe" folds to "grosse", and the query "grosse" matches it as NamePrefix.

The simplest design would fold everything and drop the present comparison. I do not want that, because it loses information the user has typed. For the query "ö", both "Ordner" and "Öffnen" would then be equal hits, and menu order alone might put "Ordner" first. So each command is matched twice, once as written and once folded, and the better result counts. Match gets a flag saying that the folded comparison produced it.

The position of that flag in order() matters. Rank stays first and isDisabled second, because CommandList promises that among equals, what can be run now goes before what cannot. The flag follows these two and precedes wordPlace. For the query "e", "Effacer" then has NamePrefix, enabled, not folded, while "Écran" has NamePrefix, enabled, folded. "Effacer" comes first and "Écran" directly after it, ahead of all commands with a worse rank.

This also protects the present results. If the query and all texts contain only plain letters, folding changes nothing but case, which matchOf() ignores anyway. Both comparisons then give the same rank and the same wordPlace, and the unfolded one wins because its flag is false. The order among such commands therefore remains what it is. Where accents are involved, a command can newly appear or move up, and that is the intended difference.

To match twice without writing the rules twice, matchOf() should work on texts instead of on a command. I gather name, further words and the joined text in a small struct, fill it from the command in one place, and let it produce its folded counterpart. The rule that the status tip stands in for a missing description moves there unchanged. matchOf() then no longer knows the action, so the function that chooses between the two matches sets isDisabled afterwards.

One edge case needs a guard. A query that consists only of a combining accent is not empty after simplified(), but it folds to an empty string, and every name starts with an empty string. Without a check, such a query would suddenly list all commands as NamePrefix. The folded comparison is therefore skipped when the folded query is empty, and the written comparison alone decides. A query of signs such as "->" has no words in either form, so unless a name begins with it, it still finds nothing.

On cost, the folded query is computed once per call of find(), before the loop. The texts of a command are folded only if the written name does not already begin with the query, because no match can be better than that. For the remaining commands this means three short strings to normalise per search. A menu bar holds a modest number of commands, so I see no need to store folded texts in Command, which would also require a change to the class declaration.

For callers, the signatures stay as they are, and an empty query still takes the branch that gives every command the same NamePrefix match, so it lists everything in menu order. ActionSearch probably just shows what find() returns, so it should need no change. The comment at the top of the file describes the sort keys and has to mention the new one. The declaration's comment on find() remains correct about its steps but does not mention accents, which is worth a sentence there later.

Tests belong in tst_CommandList. I would pin that "offnen" finds "Öffnen", that "grosse" finds "Größe", and that a decomposed name is found by a composed query. One ordering case should have "Ordner" before "Öffnen" in the menu and expect the query "ö" to return them the other way round, with both enabled. Another should check that an enabled folded hit precedes a disabled exact hit of the same rank. Finally, a lone combining accent should not list all commands.

@@ -1,8 +1,10 @@
 /*
  * Collects QActions from menus into commands with their menu paths and ranks them against a query.
- * matchOf() gives a command the worst Rank that any word of the query reaches. find() keeps the
- * commands that are not NotFound and sorts them stably by rank, then enabled before disabled, then
- * by the place of the further word, so menu order breaks the remaining ties.
+ * matchOf() gives texts the worst Rank that any word of the query reaches. bestMatchOf() asks it for
+ * the texts of a command as written and again without accents, and takes the better answer. find()
+ * keeps the commands that are not NotFound and sorts them stably by rank, then enabled before
+ * disabled, then matches as written before those without accents, then by the place of the further
+ * word, so menu order breaks the remaining ties.
  */
 #include "ryhost/commands/CommandList.h"
 
@@ -26,6 +28,25 @@
     return action->property(name).toString();
 }
 
+// Small letters that Unicode does not take apart into a plain letter and an accent, with what people
+// type for them: sharp s, ae, o with stroke, d with stroke, dotless i, l with stroke, oe.
+const std::pair<ushort, const char *> PlainLetters[] = {
+    {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00F8, "o"}, {0x0111, "d"}, {0x0131, "i"}, {0x0142, "l"}, {0x0153, "oe"},
+};
+
+/// The text in small letters and without accents.
+QString foldedOf(const QString &text)
+{
+    // The combining marks of Latin, Greek and Cyrillic. Those of other scripts can make another
+    // letter and stay.
+    static const QRegularExpression accents(QStringLiteral("[\\x{0300}-\\x{036F}]+"));
+    QString plain = text.normalized(QString::NormalizationForm_D).toLower().remove(accents);
+    for (const auto &[letter, typed] : PlainLetters)
+        plain.replace(QChar(letter), QLatin1String(typed));
+    // Composed again, so that a letter does not begin with a part of itself.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 // Splits at runs of non-word characters, Unicode aware: "Align to X-axis" gives Align, to, X,
 // axis.
 QStringList wordsOf(const QString &text)
@@ -47,27 +68,45 @@
 {
     Rank rank;
     bool isDisabled;
+    bool isFolded; // better without accents than as written
     int wordPlace; // among the further words
 
-    auto order() const { return std::make_tuple(rank, isDisabled, wordPlace); }
+    auto order() const { return std::make_tuple(rank, isDisabled, isFolded, wordPlace); }
 };
 
-Match matchOf(const CommandList::Command &command, const QString &query)
-{
-    // NameWord stays when every query word starts a word of the name; for "sel al" against "Select
-    // All" both words do.
-    Match match = {NameWord, !command.action->isEnabled(), 0};
-    // A name starting with the whole query wins at once, with wordPlace 0.
-    if (command.name.startsWith(query, Qt::CaseInsensitive)) {
-        match.rank = NamePrefix;
-        return match;
-    }
+/// What a command is searched by.
+struct Texts
+{
+    QString name;
+    QString searchWords;
+    QString everything; // name, path and description
+
+    Texts folded() const { return {foldedOf(name), foldedOf(searchWords), foldedOf(everything)}; }
+};
+
+Texts textsOf(const CommandList::Command &command)
+{
     const QAction *action = command.action;
-    const QStringList nameWords = wordsOf(command.name);
-    const QStringList otherWords = wordsOf(propertyText(action, "searchWords"));
     const QString description = propertyText(action, "description");
     const QString everything = command.name + QLatin1Char('\n') + command.path + QLatin1Char('\n') +
                                (description.isEmpty() ? action->statusTip() : description);
+    return {command.name, propertyText(action, "searchWords"), everything};
+}
+
+// Leaves isDisabled and isFolded to bestMatchOf().
+Match matchOf(const Texts &texts, const QString &query)
+{
+    // NameWord stays when every query word starts a word of the name; for "sel al" against "Select
+    // All" both words do.
+    Match match = {NameWord, false, false, 0};
+    // A name starting with the whole query wins at once, with wordPlace 0.
+    if (texts.name.startsWith(query, Qt::CaseInsensitive)) {
+        match.rank = NamePrefix;
+        return match;
+    }
+    const QStringList nameWords = wordsOf(texts.name);
+    const QStringList otherWords = wordsOf(texts.searchWords);
+    const QString &everything = texts.everything;
     const QStringList words = wordsOf(query);
     // A query of signs alone, such as "->", has no words and finds nothing.
     if (words.isEmpty())
@@ -87,6 +126,23 @@
     return match;
 }
 
+/// The better match of the texts as written and of the folded ones; as written wins at equal rank.
+Match bestMatchOf(const CommandList::Command &command, const QString &query, const QString &foldedQuery)
+{
+    const Texts texts = textsOf(command);
+    Match best = matchOf(texts, query);
+    // Nothing is better than NamePrefix. A query of accents alone folds to an empty text, with which
+    // every name would begin.
+    if (best.rank != NamePrefix && !foldedQuery.isEmpty()) {
+        Match folded = matchOf(texts.folded(), foldedQuery);
+        folded.isFolded = true;
+        if (folded.order() < best.order())
+            best = folded;
+    }
+    best.isDisabled = !command.action->isEnabled();
+    return best;
+}
+
 } // namespace
 
 // Walks submenus depth first, building paths such as "Edit > Align" from plain-text titles. A
@@ -121,12 +177,14 @@
 {
     // Trims and collapses whitespace, so a query of spaces counts as empty.
     const QString wanted = query.simplified();
+    const QString foldedWanted = foldedOf(wanted);
     std::vector<std::pair<Match, Command>> found;
     for (const Command &command : m_commands) {
         // Actions deleted since they were listed are left out.
         if (!command.action)
             continue;
-        const Match match = wanted.isEmpty() ? Match{NamePrefix, false, 0} : matchOf(command, wanted);
+        const Match match = wanted.isEmpty() ? Match{NamePrefix, false, false, 0}
+                                             : bestMatchOf(command, wanted, foldedWanted);
         if (match.rank != NotFound)
             found.emplace_back(match, command);
     }
